The test SMTP receiver does not follow mail transactions. It answers DATA with 354 and records a message even when no MAIL was sent, when every recipient was refused, or after RSET. A second DATA after a finished message records that message's envelope again. A client that breaks the command sequence therefore looks correct to our tests. RCPT or DATA out of sequence should get a 503 reply, and such a RCPT should not use up a scripted recipient failure. RSET, a new greeting command, STARTTLS and the end of the data should each end the transaction. Correct clients must see the same replies as today.

The weakness is in how `serve` keeps its state. One `ReceivedMessage msg` is declared before the command loop and lives as long as the connection. Each command writes its part into `msg`, and nothing marks whether a mail transaction is open. The receiver thus has no way to tell a RCPT that follows MAIL from one that does not.

DATA shows the effect most clearly. The branch sends 354 as soon as it sees the command, without looking at `msg.mailLine` or `msg.rcpts`. If `dataEndCode` is 250, whatever `msg` holds at the end of the data goes into `messages_`. That can be an envelope with no sender and no recipients, or one left over from earlier commands.

RSET is the second hole. Its branch only sends `250 ok` and leaves `msg` alone, so the sender and the recipients survive a command whose whole purpose is to drop them. The end of DATA behaves the same way: `msg` is copied into `messages_` and then kept. Only a new MAIL clears the recipients.

This matters because the relay and client tests judge their subject by what the receiver recorded. They compare `messages().size()` with exact counts, including zero for a receiver that should have taken nothing. A double that accepts a broken sequence can hide a client bug, for example a client that goes on to DATA after every recipient was refused.

Take a receiver with `rcptCode` set to 550 and a client that sends MAIL, one RCPT, DATA, a line of text and the final dot. Today the replies are 250, 550, 354 and `250 2.0.0 queued`, and `messages()` gains one entry whose `rcpts` is empty. With the new code DATA gets `503 5.5.1 no valid recipients` and `messages()` stays empty. A client that sends its text anyway has that text read as commands, which makes the mistake hard to miss.

The second example uses the default options. A client sends MAIL, an accepted RCPT, RSET and then DATA with a body. Today RSET gets `250 ok`, DATA gets 354, and a message with the abandoned sender and recipient is stored. With the new code RSET still gets `250 ok`, but DATA gets `503 5.5.1 MAIL first` and nothing is stored.

I want the open transaction to be a value that either exists or does not, so I hold it in a `std::optional<ReceivedMessage>` named `txn`. MAIL creates a fresh one, and everything that ends a transaction calls `txn.reset()`. A boolean next to the existing `msg` would also work, but then each ending has to clear both the flag and the right fields. Forgetting one field would bring back the same kind of stale data.

Using an existing field as the marker is tempting, but `from` cannot serve. A bounce is sent with `MAIL FROM:<>`, for which `path` returns an empty string, although the transaction is perfectly valid. With the optional, an empty reverse path is simply an open transaction whose `from` is empty.

The greeting line is the one part of `msg` that belongs to the session and not to the transaction, because several messages may follow one EHLO. I therefore keep it in its own string, `helo`, and copy it into each transaction at MAIL. `ReceivedMessage::helo` is documented as the last EHLO or HELO line. That stays true, since either command now ends the open transaction and no greeting can change in the middle of one.

STARTTLS ends the transaction as well, because SMTP starts again after the handshake. I leave `helo` as it is there, so a recorded message still carries the last greeting even if the client never repeats it. The `tls` and `serverName` fields are still filled at the end of the data, exactly where they are filled today.

The order of checks in the RCPT branch needs care, because `rcptsSeen_` drives `rcptFailFirst`. If the counter moved first, a stray RCPT would silently consume a scripted failure, and the later valid RCPT would get the wrong answer. So I test for `txn` before the increment. With `rcptFailFirst` at 1, a RCPT without MAIL now gets 503 and the first RCPT of a real transaction still gets `rcptFailCode`. The comment that describes the counter has to say this.

A DATA refused for lack of recipients leaves the transaction open, so the client may still send another RCPT and then DATA. A MAIL inside an open transaction keeps its present meaning: it is accepted and starts over. A stricter server would refuse it, but a client may rely on this leniency after a refused recipient, and tightening it is not needed to stop false records.

At the end of the data the transaction ends whatever `dataEndCode` says, so a rejected body cannot be retried with a bare DATA. I store the message first, then reset, then send the reply, so a client that has seen the 250 can already find its message in `messages()`. As each transaction now carries at most one body, the clearing of `wire` and `data` before the read loop is no longer needed, and the stored message can be moved instead of copied.

For a client that sends MAIL, an accepted RCPT and DATA in order, the reply codes and texts in these branches do not change. The existing tests probably all drive the receiver that way, but any test that deliberately sends DATA after a full refusal still has to be checked. Tests for this behaviour should pin down the 503 for RCPT without MAIL, for DATA after RSET, for DATA after all recipients were refused, and for a second DATA after a stored message. They should also check that a null sender is still accepted and that two complete transactions on one connection give two separate records.

@@ -3,14 +3,21 @@
  * `run`, which accepts one connection at a time and hands each to `serve` until it ends. `serve`
  * answers EHLO, HELO, STARTTLS, MAIL, RCPT, DATA, RSET and QUIT with replies taken from
  * `ReceiverOptions`, and appends each accepted message to `messages_` under `mu_`; `messages()`
- * returns a copy. `rcptsSeen_` counts RCPT commands over every connection, so `rcptFailFirst`
- * spans retries that reconnect. The destructor closes the listener so that `accept` fails with
- * `Closed`, then joins the thread.
+ * returns a copy.
+ *
+ * `serve` follows the mail transaction: MAIL opens one, and the end of DATA, RSET, EHLO, HELO and
+ * STARTTLS each end it. RCPT outside a transaction gets 503, and so does DATA outside one or
+ * before any recipient was accepted, so a client that breaks the sequence leaves no message.
+ *
+ * `rcptsSeen_` counts the RCPT commands inside transactions over every connection, so
+ * `rcptFailFirst` spans retries that reconnect. The destructor closes the listener so that
+ * `accept` fails with `Closed`, then joins the thread.
  */
 #include "test_receiver.h"
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -110,14 +117,19 @@
   // The greeting comes from the options, such as "554 ..." to make the client give up on this
   // host.
   if (!send(opts_.greeting + "\r\n")) return;
-  ReceivedMessage msg;
+  // The last EHLO/HELO line. It belongs to the session and is copied into each transaction.
+  std::string helo;
+  // The open mail transaction, empty when there is none.
+  std::optional<ReceivedMessage> txn;
   std::string serverName;
   for (;;) {
     auto raw = readLine();
     if (!raw) return;
     const std::string line = chomp(*raw);
     if (startsWithFold(line, "EHLO")) {
-      msg.helo = line;
+      // A greeting in the middle of a session also ends the open transaction, as RSET does.
+      helo = line;
+      txn.reset();
       // A non-empty `ehloReply` is sent as it is, replacing the built-in capability list.
       if (!opts_.ehloReply.empty()) {
         if (!send(opts_.ehloReply)) return;
@@ -129,7 +141,8 @@
       reply += "250 SIZE 10485760\r\n";
       if (!send(reply)) return;
     } else if (startsWithFold(line, "HELO")) {
-      msg.helo = line;
+      helo = line;
+      txn.reset();
       if (!send("250 receiver.test\r\n")) return;
     } else if (startsWithFold(line, "STARTTLS") && opts_.tls && !conn->isTls()) {
       if (!send("220 go ahead\r\n")) return;
@@ -141,50 +154,68 @@
       in.discardBuffered();
       in.reset(conn.get());
       if (auto info = conn->tlsInfo()) serverName = info->serverName;
+      // A transaction begun in plaintext does not continue over TLS.
+      txn.reset();
     } else if (startsWithFold(line, "MAIL FROM:")) {
-      msg.mailLine = line;
-      msg.from = path(line);
-      // A new MAIL starts a new transaction, so the recipients collected before it are dropped.
-      msg.rcpts.clear();
+      // A new MAIL starts a new transaction, so everything collected before it is dropped. The
+      // path may be empty (`<>`), so `from` does not tell whether a transaction is open.
+      txn.emplace();
+      txn->helo = helo;
+      txn->mailLine = line;
+      txn->from = path(line);
       if (!send("250 2.1.0 ok\r\n")) return;
     } else if (startsWithFold(line, "RCPT TO:")) {
+      // Refused before it is counted, so a RCPT out of sequence uses up no scripted failure.
+      if (!txn) {
+        if (!send("503 5.5.1 MAIL first\r\n")) return;
+        continue;
+      }
       // The post-increment counts RCPTs from zero over all connections. With `rcptFailFirst = 2`,
       // RCPTs 0 and 1 get `rcptFailCode` and later ones get `rcptCode`. Only 2xx answers record
       // the recipient.
       const int code = rcptsSeen_++ < opts_.rcptFailFirst ? opts_.rcptFailCode : opts_.rcptCode;
       const bool ok = code / 100 == 2;
-      if (ok) msg.rcpts.push_back(path(line));
+      if (ok) txn->rcpts.push_back(path(line));
       const char* text = ok                ? "2.1.5 recipient ok"
                          : code / 100 == 4 ? "4.7.1 try again later"
                                            : "5.1.1 recipient refused";
       if (!send(fmt::format("{} {}\r\n", code, text))) return;
     } else if (startsWithFold(line, "DATA")) {
+      // DATA needs an open transaction with at least one accepted recipient. Otherwise the next
+      // line is read as a command again. A transaction without recipients stays open, so the
+      // client may still send another RCPT.
+      if (!txn || txn->rcpts.empty()) {
+        const char* text = txn ? "no valid recipients" : "MAIL first";
+        if (!send(fmt::format("503 5.5.1 {}\r\n", text))) return;
+        continue;
+      }
       if (!send("354 end with <CRLF>.<CRLF>\r\n")) return;
       // `wire` keeps the lines exactly as sent. `data` drops one leading dot from each line,
-      // undoing dot-stuffing.
-      msg.wire.clear();
-      msg.data.clear();
+      // undoing dot-stuffing. Both start empty, as a transaction has one DATA at most.
       for (;;) {
         auto dl = readLine();
         if (!dl) return;
         // Lines keep their CR LF, so the terminator is compared with ".\r\n".
         if (*dl == ".\r\n") break;
-        msg.wire += *dl;
-        msg.data += (*dl)[0] == '.' ? dl->substr(1) : *dl;
+        txn->wire += *dl;
+        txn->data += (*dl)[0] == '.' ? dl->substr(1) : *dl;
         // A message over the cap drops the connection without a reply.
-        if (msg.wire.size() > kMaxMessage) return;
-      }
-      msg.tls = conn->isTls();
-      msg.serverName = serverName;
+        if (txn->wire.size() > kMaxMessage) return;
+      }
+      txn->tls = conn->isTls();
+      txn->serverName = serverName;
       // The message is stored only when the end of DATA will be answered with 250. Any other code
       // gets the "rejected" text.
       const bool ok = opts_.dataEndCode == 250;
       if (ok) {
         std::lock_guard lock(mu_);
-        messages_.push_back(msg);
-      }
+        messages_.push_back(std::move(*txn));
+      }
+      // The transaction is over whether the message was taken or rejected.
+      txn.reset();
       if (!send(fmt::format("{} {}\r\n", opts_.dataEndCode, ok ? "2.0.0 queued" : "5.6.0 rejected"))) return;
     } else if (startsWithFold(line, "RSET")) {
+      txn.reset();
       if (!send("250 ok\r\n")) return;
     } else if (startsWithFold(line, "QUIT")) {
       // The session ends whether or not the goodbye could be sent.
